The plugin tests describe a change to the voice as keys, raw MIDI or port values, so what a MIDI controller sets is never held against the port for the same setting. The range test compares port maxima with numbers written by hand, without turning a knob. If a knob and its port drifted apart, a player would hear it before these tests noticed.

Please check that each controller in the settings table moves its own setting across its port's range, and that knobs and ports agree in the sound, the saved state and the inline picture. Cover the mod wheel too.

A `Step` today holds the renderer's keys, the same change as raw MIDI and port values, and a number of frames. That is enough to hold the plugin against the renderer, but it has no way of saying "this setting, at this knob position". The scripts near the change set the LFOs through ports such as `lfo2_freq`, and the MIDI beside them is a program change. The controller path and the port path are therefore never played against each other.

The range test has a similar gap. Its comment says the controls reach what a MIDI knob reaches, yet its checks compare the port's `max` and `def` with `c.max` and `c.def`, which are constants in the test. If a controller stopped at a different value from its port, those checks would still pass, because no controller message takes part in them.

The settings table already has what I need. Each row has a controller number, a port, a key step and a maximum, and a port's symbol is the row's name with `_` for `.`. A knob's value is its position times the step, limited to the row's maximum, and the gate is a switch that is on from 64 up. I can compute the port value for any knob position from that, with no second list of controller numbers.

I add a `knobs` map to `Step`, from port symbol to a position between 0 and 127, and let `Played` take the route as an argument. By knobs, a position becomes a controller message; by ports, it becomes the equivalent control value. One script then describes both performances, so the two cannot differ through a slip in the test data. The alternative is to write raw `0xB0` messages beside hand-computed control values, and that is exactly where such slips would creep in.

The new member comes last in `Step` and has a default, so every existing initialiser keeps its meaning. In `Played` the route defaults to ports and stands before the optional right channel. The renderer test is the call that passes `right`, and it now passes the route as well. Calls with only a host and a script behave as before.

Timing needs some care. On the first block the plugin takes in its initial port values, and the order of those against MIDI in the same block is something I would rather not assume. Scripts with knobs therefore begin with a block in which no knob moves. After that block the untouched ports have nothing new to say, and the existing noise script already relies on a later program change surviving an `osc1_wave` port that stays at 5.

The renderer comparison gains a script with knobs and plays every script by both routes. Take LFO1's frequency at position 3: its step is 0.5 Hz, so the port route sets 1.5, the knob route sends controller 20 with value 3, and the renderer gets `eee`. LFO2 at position 1 gives 0.1 Hz, the same as one `t`. The present scripts already establish both port values against those keys, so the expected samples follow from them. Rendering once per script, outside the loop over routes, avoids running the renderer twice.

A second sound test covers values that keys would reach only by long accumulation, such as an amplitude of 0.25, and it covers the envelope, where a note is struck and lifted after the knobs are set. It compares the two routes bit for bit. It also plays the same script with the knobs left alone and expects a different sound, since two routes that both did nothing would otherwise agree.

Sound alone is a weak way to check one setting, because a modulator can be inaudible when others are off. The saved state is more direct: its patch text has a line such as `lfo1.freq = 2` for a setting. I read those lines back as numbers for every row with a port. Reading the number after ` = ` works whether the state's text writes line ends as newlines or as escapes, because the conversion stops at either.

With that reader, a test goes through every table row that has a controller. It turns one instance by knob and moves another by port, at positions 0, 127, 63 and 64. Position 0 must give the port's minimum and 127 its maximum. For `lfo1.freq` that maximum is 63.5, and for `bend` it is 24 because the row is bounded. Positions 63 and 64 lie on either side of the gate's switch, so the gate must read 0 and then 1. After each move, all the other settings must still be at their start values, which catches a controller wired to the wrong row.

I compare moved settings with `EXPECT_FLOAT_EQ` and not as text. A sustain step is 1/127, so position 63 has no short decimal form, and a last-bit rounding difference between two ways of multiplying is not a fault anyone can hear. The untouched settings are compared exactly, since they should come out identical in every instance.

The state test sets five knobs, saves, restores into a fresh instance, runs a block and saves again. The ports in such a session still hold their old values when the change came by MIDI, so this pins down that the patch wins over them. Both routes go through the same steps, and every setting with a port must come back as it was kept.

The clamp test shows that a port value of 0.00005 for `lfo2_ampl` is the same as 0. I extend the idea to the hardware side: after a block with the modulator on, the knob at 0 and the mod wheel at 0 must both sound like that clamped port. The wheel counts in steps of 0.001, so at 125 it must match a port value of 0.125, and it must differ from the modulator being off. I choose 125 because the product is exact in a float.

The inline display gets one comparison of its own. Four modulators set by knobs must give the same pixels as those set by ports, both at full size and in a strip 170 wide, and the full picture must not be the start picture. I leave out any count of queued draws after a knob moves, because the plugin may limit how often it asks for a redraw, and that would still have to be checked. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The LV2 instrument in a host of the tests' own (lv2_host.h): the samples
 // of synthscope-render at 44,100 Hz, in tune at other rates, its state kept
 // by a host, instances independent, the inline display the program's
-// picture, and its ports as the keys and knobs reach them.
+// picture, its ports as the keys and knobs reach them, and its knobs (the
+// MIDI controllers) at one with their ports in the sound, the state and the
+// picture.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "measure.h"
 #include "midi/midi_map.h"
 #include "scope/canvas.h"
+#include "settings/setting_table.h"
 #include "stored.h"
 #include "synth/settings.h"
 
@@ -39,12 +43,15 @@
 }
 
 // One step of a script: the renderer's keys, and the same change as a host
-// makes it (MIDI and control values), then `frames` frames.
+// makes it (MIDI and control values), then `frames` frames. A change that a
+// knob and a port can both make stands in `knobs`, a position from 0 to 127
+// by the port's symbol; Played makes it the one way or the other.
 struct Step {
   std::string keys;
   std::vector<std::vector<std::uint8_t>> midi;
   std::map<std::string, float> controls;
   int frames;
+  std::map<std::string, int> knobs = {};
 };
 
 struct Script {
@@ -64,6 +71,10 @@
     {"noise",
      {{"+++++", {}, {{"gate", 0}, {"osc1_wave", 5}}, 2048},
       {"-888t", {{0xC0, 3}}, {{"lfo2_wave", 3}, {"lfo2_freq", 0.1f}}, 3000}}},
+    {"knobs",
+     {{"", {}, {{"gate", 0}}, Block},
+      {"+uuuoo", {{0xC0, 0}}, {}, 2600, {{"lfo3_freq", 3}, {"lfo4_freq", 2}}},
+      {"eeet", {}, {}, 3000, {{"lfo1_freq", 3}, {"lfo2_freq", 1}}}}},
 };
 
 // The renderer's samples for a script, as floats: sample / 32768.
@@ -90,11 +101,50 @@
   return out;
 }
 
-// Plays a script in the host, in the renderer's blocks.
-std::vector<float> Played(Host& host, const Script& script, std::vector<float>* right = nullptr) {
+// The two ways a host makes a knob's change: its port's value, or the MIDI
+// controller itself.
+enum class Via { Ports, Knobs };
+
+const char* Name(Via via) { return via == Via::Ports ? " by ports" : " by knobs"; }
+
+// The plugin's port symbol for a row of the settings table.
+std::string Symbol(const settings::Setting& s) {
+  std::string symbol = s.name;
+  std::replace(symbol.begin(), symbol.end(), '.', '_');
+  return symbol;
+}
+
+// The row with a knob whose port is `symbol`.
+const settings::Setting& KnobRow(const std::string& symbol) {
+  for (const settings::Setting& s : settings::Table)
+    if (s.controller >= 0 && Symbol(s) == symbol) return s;
+  throw std::invalid_argument("no knob for " + symbol);
+}
+
+// What a knob at `position` sets: that many key steps from 0, up to the
+// row's maximum; the gate's knob is a switch.
+float KnobValue(const settings::Setting& s, int position) {
+  if (s.field == settings::Field::Gate) return position >= 64 ? 1.0f : 0.0f;
+  return static_cast<float>(std::min(s.max, position * s.step));
+}
+
+// Moves a setting to where its knob at `position` puts it.
+void Turn(Host& host, const std::string& symbol, int position, Via via) {
+  const settings::Setting& s = KnobRow(symbol);
+  if (via == Via::Knobs)
+    host.SendMidi({0xB0, static_cast<std::uint8_t>(s.controller), static_cast<std::uint8_t>(position)});
+  else
+    host.SetControl(symbol, KnobValue(s, position));
+}
+
+// Plays a script in the host, in the renderer's blocks, its knobs turned
+// `via` the one way or the other.
+std::vector<float> Played(Host& host, const Script& script, Via via = Via::Ports,
+                          std::vector<float>* right = nullptr) {
   std::vector<float> out;
   for (const Step& s : script.steps) {
     for (const auto& m : s.midi) host.SendMidi(m);
+    for (const auto& [symbol, position] : s.knobs) Turn(host, symbol, position, via);
     for (const auto& [symbol, value] : s.controls) host.SetControl(symbol, value);
     for (int done = 0; done < s.frames; done += Block) host.Run(std::min(Block, s.frames - done), &out, right);
   }
@@ -109,14 +159,44 @@
 
 TEST(Plugin, PlaysTheRenderersSamplesAt44100) {
   for (const Script& script : Scripts) {
-    Host host(TheWorld(), Uri, 44100);
-    ASSERT_TRUE(host.ok()) << "LV2_PATH=" << (std::getenv("LV2_PATH") ? std::getenv("LV2_PATH") : "");
-    std::vector<float> right;
-    const std::vector<float> played = Played(host, script, &right);
     const std::vector<float> rendered = Rendered(script);
     ASSERT_FALSE(rendered.empty()) << script.name;
-    EXPECT_EQ(Bits(played), Bits(rendered)) << script.name;
-    EXPECT_EQ(Bits(right), Bits(played)) << script.name;
+    for (Via via : {Via::Ports, Via::Knobs}) {
+      Host host(TheWorld(), Uri, 44100);
+      ASSERT_TRUE(host.ok()) << "LV2_PATH=" << (std::getenv("LV2_PATH") ? std::getenv("LV2_PATH") : "");
+      std::vector<float> right;
+      const std::vector<float> played = Played(host, script, via, &right);
+      EXPECT_EQ(Bits(played), Bits(rendered)) << script.name << Name(via);
+      EXPECT_EQ(Bits(right), Bits(played)) << script.name << Name(via);
+    }
+  }
+}
+
+// Knobs and ports at the same values play the same samples, and not those
+// of a voice whose knobs nobody touched.
+TEST(Plugin, KnobsPlayWhatTheirPortsPlay) {
+  const Script scripts[] = {
+      {"the oscillators",
+       {{"", {}, {{"gate", 0}}, Block},
+        {"", {}, {}, 4 * Block, {{"osc1_ampl", 25}, {"lfo1_freq", 4}, {"lfo2_freq", 10}, {"lfo2_ampl", 50}}},
+        {"",
+         {},
+         {},
+         4 * Block,
+         {{"lfo1_ampl", 50}, {"lfo3_freq", 3}, {"lfo3_ampl", 25}, {"lfo4_freq", 2}, {"lfo4_ampl", 50}}}}},
+      {"the envelope",
+       {{"", {}, {}, Block},
+        {"", {}, {}, Block, {{"attack", 25}, {"decay", 25}, {"sustain", 0}, {"release", 50}, {"velocity", 0}}},
+        {"", {{0x90, 72, 64}}, {}, 16 * Block},
+        {"", {{0x80, 72, 0}}, {}, 8 * Block}}},
+  };
+  for (const Script& script : scripts) {
+    Script untouched = script;
+    for (Step& s : untouched.steps) s.knobs.clear();
+    Host knobs(TheWorld(), Uri, 44100), ports(TheWorld(), Uri, 44100), still(TheWorld(), Uri, 44100);
+    const std::vector<float> by_knobs = Played(knobs, script, Via::Knobs);
+    EXPECT_EQ(Bits(by_knobs), Bits(Played(ports, script, Via::Ports))) << script.name;
+    EXPECT_NE(Bits(by_knobs), Bits(Played(still, untouched))) << script.name;
   }
 }
 
@@ -154,6 +234,42 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   const std::vector<float> got = Played(restored, Script{"all", {{"", {}, {}, 9 * Block}}});
   EXPECT_EQ(Bits(got), Bits(expected));
+}
+
+// The settings in a saved state's patch that have a port, by its symbol.
+std::map<std::string, float> PatchValues(const std::string& state) {
+  std::map<std::string, float> values;
+  for (const settings::Setting& s : settings::Table) {
+    if (s.port < 0) continue;
+    const std::string key = std::string(s.name) + " = ";
+    const std::size_t at = state.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << s.name << " in " << state;
+      continue;
+    }
+    values[Symbol(s)] = std::stof(state.substr(at + key.size(), 32));  // it stops at the line's end
+  }
+  return values;
+}
+
+// A session keeps what knobs set, though their ports never moved, as it
+// keeps what the ports set.
+TEST(Plugin, StateKeepsWhatKnobsSet) {
+  const Script turned{
+      "turned",
+      {{"", {}, {{"gate", 0}}, Block},
+       {"", {}, {}, Block, {{"osc1_ampl", 25}, {"lfo1_freq", 4}, {"lfo3_ampl", 50}, {"release", 25}, {"bend", 12}}}}};
+  for (Via via : {Via::Ports, Via::Knobs}) {
+    Host saved(TheWorld(), Uri, 44100), restored(TheWorld(), Uri, 44100);
+    Played(saved, turned, via);
+    const std::string state = saved.SaveState();
+    const std::map<std::string, float> kept = PatchValues(state);
+    for (const auto& [symbol, position] : turned.steps.back().knobs)
+      EXPECT_FLOAT_EQ(kept.at(symbol), KnobValue(KnobRow(symbol), position)) << symbol << Name(via);
+    ASSERT_TRUE(restored.RestoreState(state));
+    restored.Run(Block, nullptr);
+    EXPECT_EQ(PatchValues(restored.SaveState()), kept) << Name(via);
+  }
 }
 
 // A session saved before the gate and the envelope: its patch has none of
@@ -244,6 +360,39 @@
   EXPECT_NE(play(0.5f), play(0.0f));
 }
 
+// OSC1 under LFO2 at 3 Hz for a block, then four blocks more after `move`.
+template <typename Move>
+std::vector<std::uint32_t> AfterMoving(Move move) {
+  Host h(TheWorld(), Uri, 44100);
+  h.SetControl("gate", 0);
+  h.SetControl("lfo2_freq", 3);
+  std::vector<float> out;
+  h.Run(Block, &out);
+  move(h);
+  h.Run(4 * Block, &out);
+  return Bits(out);
+}
+
+// LFO2's amplitude has a knob and the mod wheel, which counts in finer
+// steps: each at 0 turns it off as the clamp does, and up from 0 each plays
+// what the port plays.
+TEST(Plugin, KnobAndModWheelMoveLfo2sAmplitudeAsItsPortDoes) {
+  const auto port = [](float ampl) { return AfterMoving([ampl](Host& h) { h.SetControl("lfo2_ampl", ampl); }); };
+  const auto knob = [](int position) {
+    return AfterMoving([position](Host& h) { Turn(h, "lfo2_ampl", position, Via::Knobs); });
+  };
+  const auto wheel = [](std::uint8_t position) {
+    return AfterMoving([position](Host& h) { h.SendMidi({0xB0, midi::ModWheel, position}); });
+  };
+  const std::vector<std::uint32_t> off = port(0.00005f);
+  EXPECT_EQ(knob(0), off);
+  EXPECT_EQ(wheel(0), off);
+  EXPECT_EQ(knob(50), port(0.5f));
+  EXPECT_NE(knob(50), off);
+  EXPECT_EQ(wheel(125), port(static_cast<float>(125 * midi::ModWheelStep)));
+  EXPECT_NE(wheel(125), off);
+}
+
 std::map<int, std::set<std::uint32_t>> Rows(const std::vector<std::uint32_t>& pixels, int w) {
   std::map<int, std::set<std::uint32_t>> rows;
   for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -315,6 +464,28 @@
   }
   // Too little room for a useful picture: none.
   EXPECT_FALSE(host.InlineDisplay(5, 1000, small, w, h));
+}
+
+// Four modulators set by knobs: the picture their ports give, at full size
+// and in a strip.
+TEST(Plugin, InlineDisplayIsTheSameForKnobsAsForPorts) {
+  const std::map<std::string, int> positions = {{"lfo1_freq", 4},   {"lfo2_freq", 1},   {"lfo3_freq", 3},
+                                                {"lfo4_freq", 3},   {"lfo1_ampl", 101}, {"lfo2_ampl", 101},
+                                                {"lfo3_ampl", 101}, {"lfo4_ampl", 101}};
+  const Script four{"four modulators", {{"", {}, {{"gate", 0}}, Block}, {"", {}, {}, 2000, positions}}};
+  Host knobs(TheWorld(), Uri, 44100), ports(TheWorld(), Uri, 44100);
+  Played(knobs, four, Via::Knobs);
+  Played(ports, four, Via::Ports);
+  for (std::uint32_t width : {1000u, 170u}) {
+    std::vector<std::uint32_t> by_knobs, by_ports;
+    int kw = 0, kh = 0, pw = 0, ph = 0;
+    ASSERT_TRUE(knobs.InlineDisplay(width, 1000, by_knobs, kw, kh)) << width;
+    ASSERT_TRUE(ports.InlineDisplay(width, 1000, by_ports, pw, ph)) << width;
+    EXPECT_EQ(kw, pw) << width;
+    EXPECT_EQ(kh, ph) << width;
+    EXPECT_EQ(by_knobs, by_ports) << width;
+    if (kw == scope::Width) EXPECT_NE(Rows(by_knobs, kw), stored::StartPictureRows());
+  }
 }
 
 // The controls reach what a MIDI knob reaches (127 of the key's steps from
@@ -348,4 +519,36 @@
   EXPECT_EQ(host.PortCount(), 3u + std::size(controls));  // MIDI in, the two outputs, the controls
 }
 
+// Each knob of the settings table, turned: at its ends it sets its port's
+// minimum and maximum, between them what the port sets (63 and 64 lie either
+// side of the gate's switch), and no other setting moves.
+TEST(Plugin, EachKnobMovesItsOwnSettingOverItsPortsRange) {
+  Host still(TheWorld(), Uri, 44100);
+  still.Run(Block, nullptr);
+  const std::map<std::string, float> start = PatchValues(still.SaveState());
+  for (const settings::Setting& s : settings::Table) {
+    if (s.controller < 0) continue;
+    const std::string symbol = Symbol(s);
+    Host knob(TheWorld(), Uri, 44100), port(TheWorld(), Uri, 44100);
+    float min = -1, max = -1, def = -1;
+    knob.Range(symbol, min, max, def);
+    knob.Run(Block, nullptr);
+    port.Run(Block, nullptr);
+    for (int position : {0, settings::MidiReach, 63, 64}) {
+      Turn(knob, symbol, position, Via::Knobs);
+      Turn(port, symbol, position, Via::Ports);
+      knob.Run(Block, nullptr);
+      port.Run(Block, nullptr);
+      std::map<std::string, float> by_knob = PatchValues(knob.SaveState()), by_port = PatchValues(port.SaveState());
+      EXPECT_FLOAT_EQ(by_knob.at(symbol), by_port.at(symbol)) << symbol << " at " << position;
+      if (position == 0) EXPECT_FLOAT_EQ(by_knob.at(symbol), min) << symbol;
+      if (position == settings::MidiReach) EXPECT_FLOAT_EQ(by_knob.at(symbol), max) << symbol;
+      // All but its own setting are where they started.
+      by_knob[symbol] = by_port[symbol] = start.at(symbol);
+      EXPECT_EQ(by_knob, start) << symbol << " at " << position;
+      EXPECT_EQ(by_port, start) << symbol << " at " << position;
+    }
+  }
+}
+
 }  // namespace
